The table test for reading stored team summary drafts squeezes six unrelated results into one string joined by "|" and compares it with one expected string per row. When a single value is wrong, the failure shows two long strings, and the reader has to count separators to find out which accessor misbehaved. The expected rows are just as hard to read or extend. Please make each of the six results its own expectation, so that a failure points directly at the value concerned. The stored inputs and the values expected from them must stay as they are.

The loop over the draft cases reads six things from each TeamSummaryDraft: answersOrEmpty(), answers(), definitionJson(), the summaryId of the typed definition, the outcome of writtenAgainst() and the answers of the previous draft. It turns each of them into text, puts them into a QStringList, joins them with "|" and compares the result with c.expected. Two of the values are not text to begin with. The summaryId goes through QString::number, and the bool from writtenAgainst() is mapped to "same base" or "other base" purely so that it fits into the string.

The cost shows up in two places. A failing row prints two composite strings, and only the position between the separators says which accessor is wrong. The expected texts carry the same burden, which is why the comment above the table has to list the six parts in order before a row can be understood. Because several parts can all read "none", a row such as "{}|none|none|none|other base|none" gives no hint of what each "none" stands for.

I want the Case struct to carry one member per result, named after what it holds, and the loop to make one EXPECT_EQ per member. The summaryId becomes a std::optional<qint64> and the base comparison a bool, so both are compared in the type the accessor returns. With that, the QStringList, the join, the number formatting and the two base labels have no purpose any more. The QStringList include can become a plain QString include, since QString is what the struct and the loop still use.

I considered going further and holding the stored members as Json or std::optional<Json>, which would avoid text altogether. I decide against it because the present check compares dumps, and a dump distinguishes number forms that Json equality treats as equal, such as 7 and 7.0. Switching to Json values there would quietly loosen the test. So the four results that come from stored JSON remain compared as text, with "none" for an absent value. Keeping the joined string and merely labelling its parts would help the failure message, but it would make the expected rows longer still.

Take the row "against the current base". Today its expectation is the single string {"work":"x"}|{"work":"x"}|{"summaryId":7}|7|same base|none. If writtenAgainst() returned false there, the failure would show that whole string beside one that differs only in its fifth part. With separate members the row expects {"work":"x"} twice, {"summaryId":7}, the number 7, true and "none", and the same fault fails only the comparison of writtenAgainst() with c.sameBase.

The row "members of another type" is the one that needs care, because neighbouring accessors disagree on purpose. The stored answers are the text "x", so answersOrEmpty() gives the JSON text "x" with its quotes, while answers() has nothing. Likewise definitionJson() gives the quoted "7", but there is no typed definition and hence no summaryId. Today this reads as "x"|none|"7"|none|other base|none. Afterwards the summaryId member is std::nullopt and the base flag is false, while the quoted texts stay exactly as they are.

The typed definition and the previous draft can both be absent, so the loop still has to test them before reading through them. A conditional that falls back to std::nullopt does this for both, and for the previous draft the resulting optional can go straight to storedOrNone. That leaves the loop without its own "none" literals. A missing definition and a definition without a summaryId still count as the same result, as they do in the joined string, so that part of the check is neither stricter nor weaker.

Every row must keep its input, and each expected value must say what the matching part of the old string says. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the others in the same row, and each check streams c.name so that the row can still be identified. The comment above the table has to change, because it describes six parts in one text, and the remark that both definition forms are shown should say that they are checked. The comparison of toJson() with c.stored at the end of the loop already stands alone and needs nothing.

@@ -2,7 +2,7 @@
 // and malformed stored values read as, and the stored form of a draft.
 #include "features/course_services/domain/team_summary_draft.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,41 +22,42 @@
     struct Case {
         const char* name;
         Json stored;
-        QString expected;
+        QString answersOrEmpty;
+        QString answers;
+        QString definitionJson;
+        std::optional<qint64> summaryId;
+        bool sameBase;
+        QString previousAnswers;
     };
-    // The expected text has six parts: answers or an empty object, answers if usable, the raw
-    // definition, its summaryId, the base comparison and the previous draft's answers. The full
-    // row holds the right definition but version 1 against 0, hence "other base". With answers
-    // stored as the text "x", the first part still shows it while the second reads "none".
+    // The texts are the dumps of the stored values, "none" for an absent one. The full row holds
+    // the right definition but version 1 against 0, hence not the same base. With answers stored
+    // as the text "x", answersOrEmpty() still returns it while answers() has none.
     const Case cases[] = {
         {"full",
          Json{{"answers", {{"work", "x"}}}, {"definition", {{"summaryId", 7}}}, {"version", 1},
               {"previousDraft", {{"answers", {{"work", "old"}}}}}},
-         R"({"work":"x"}|{"work":"x"}|{"summaryId":7}|7|other base|{"work":"old"})"},
+         R"({"work":"x"})", R"({"work":"x"})", R"({"summaryId":7})", 7, false, R"({"work":"old"})"},
         {"against the current base", Json{{"answers", {{"work", "x"}}}, {"definition", {{"summaryId", 7}}}, {"version", 0}},
-         R"({"work":"x"}|{"work":"x"}|{"summaryId":7}|7|same base|none)"},
-        {"minimal", Json::object(), "{}|none|none|none|other base|none"},
+         R"({"work":"x"})", R"({"work":"x"})", R"({"summaryId":7})", 7, true, "none"},
+        {"minimal", Json::object(), "{}", "none", "none", std::nullopt, false, "none"},
         {"members of another type",
          Json{{"answers", "x"}, {"definition", "7"}, {"version", "0"}, {"previousDraft", 3}},
-         R"("x"|none|"7"|none|other base|none)"},
-        {"not an object", Json::array({1}), "{}|none|none|none|other base|none"},
+         R"("x")", "none", R"("7")", std::nullopt, false, "none"},
+        {"not an object", Json::array({1}), "{}", "none", "none", std::nullopt, false, "none"},
     };
     for (const Case& c : cases) {
         const TeamSummaryDraft draft = TeamSummaryDraft::fromJson(c.stored);
         // The typed definition can be absent although definitionJson() returns something, as with
-        // the stored text "7". That is why both are shown, and why its summaryId is read only
+        // the stored text "7". That is why both are checked, and why its summaryId is read only
         // after checking that the definition exists.
         const std::optional<TeamSummaryDefinition> read = draft.definition();
         const std::optional<TeamSummaryDraft> previous = draft.previousDraft();
-        const QString shown =
-            QStringList{QString::fromStdString(draft.answersOrEmpty().dump()), storedOrNone(draft.answers()),
-                        storedOrNone(draft.definitionJson()),
-                        read && read->summaryId() ? QString::number(*read->summaryId()) : QStringLiteral("none"),
-                        draft.writtenAgainst(Json(0), definition) ? QStringLiteral("same base")
-                                                                  : QStringLiteral("other base"),
-                        previous ? storedOrNone(previous->answers()) : QStringLiteral("none")}
-                .join(u'|');
-        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(QString::fromStdString(draft.answersOrEmpty().dump()), c.answersOrEmpty) << c.name;
+        EXPECT_EQ(storedOrNone(draft.answers()), c.answers) << c.name;
+        EXPECT_EQ(storedOrNone(draft.definitionJson()), c.definitionJson) << c.name;
+        EXPECT_EQ(read ? read->summaryId() : std::nullopt, c.summaryId) << c.name;
+        EXPECT_EQ(draft.writtenAgainst(Json(0), definition), c.sameBase) << c.name;
+        EXPECT_EQ(storedOrNone(previous ? previous->answers() : std::nullopt), c.previousAnswers) << c.name;
         // Writing back gives exactly what was read, even for an array or members of the wrong
         // type, so reading a damaged draft does not alter it.
         EXPECT_EQ(draft.toJson(), c.stored) << c.name;
